The LFO2 rate test sets the host's rate at one moment only: after the program load and before the parameter values. Hosts also begin playback before they load a program, or after the patch is complete, and they can end playback and begin again at another rate. In those orders LFO2 could run at a stale rate without this test noticing. Please also cover these three orders at 44100, 48000 and 96000 Hz, with the same 1 % tolerance on 12.5 x speed Hz. Keep the present case, and let a failure show which order broke.

The present test walks through one fixed order for each of the three host rates. It constructs the model, selects program 8, calls beginPlayback with the host's rate, and then sets the speed, the volume and the LFO2 routing. After that it renders two seconds of one note and compares the rate heard with 12.5 * speed. The parameter values therefore always arrive after the rate.

That order is forgiving. An LFO increment depends on both the speed and the sample rate, so it has to be right whichever of the two arrives last. In the present lines the first write of lfo2Speed follows beginPlayback, and if 0.8 differs from the value stored in the program, that write alone could trigger a recomputation at the new rate. A model that recomputes the LFO only when a parameter changes could then pass here and still be wrong for a host that restores its patch first and begins playback last.

A stale rate would be easy to hear and to measure. With speed at 0.8 the expected rate is 10 Hz and the tolerance is 0.1 Hz. If the increment still belonged to 44100 Hz while the host ran at 96000 Hz, LFO2 would run at about 21.8 Hz. In the opposite direction, an increment kept from 96000 Hz and used at 44100 Hz gives about 4.6 Hz. The existing EXPECT_NEAR rejects both values, so the measurement needs no change. What is missing is the sequence of calls that would expose them.

I want four orders: the rate before the program load, the rate between the program load and the patch (today's case), the rate after the patch, and a rate that changes after the patch. For the last one the model begins playback at another rate, takes the program and the patch, ends playback and begins again at the rate under test. The other rate is 44100 when the rate under test is 96000, and 96000 otherwise, so the two always differ.

The four orders share the program, the parameter values, the note, the render and the check, and they differ only in where beginPlayback stands. I therefore turn the test body into a function that takes the order as an enum, and I place the beginPlayback calls under conditions on it. Four copies of the body would be easier to read one by one, but the patch values could drift apart, and then the cases would no longer compare like with like. Looping over the orders inside a single test would also work, but a separate TEST for each order puts the broken order into the name of the failing test, while the existing SCOPED_TRACE still gives the rate.

For today's order the calls stay in the same sequence: selectProgram, beginPlayback, the parameter values, and the repeated lfo2Speed. Its test name stays too, so any filter on that name keeps working. The comment above the model does need new wording, because it says that the host's rate arrives after the program load and that the speed is set after that, which no longer holds for each order. It remains true that every host rate arrives after construction, and that is the part worth keeping.

The new cases should pass with the engine as it is. Each voice is handed the sample rate when it starts a note, and the engine's setSampleRate only stores the value, so the voice probably derives LFO2's increment at the start of the note. The cases after the patch also rely on beginPlayback leaving the patch values alone. I expect that, since a host that restores state before playback needs it, but it should be confirmed by running the tests.

I change the rate only while no note has been played. If a note were already sounding, a second voice could overlap the first, and two square waves at different phases would fill each other's quiet halves. The count of rising jumps would then describe the overlap and not the LFO. With one fresh model per rate and one note per render, each check still measures a single LFO2.

@@ -41,23 +41,44 @@
     return sampleRate / (16.0 * chunksPerPeriod);
 }
 
-TEST (Lfo2Rate, FollowsTheHostsRateSetAfterTheProgramLoad)
+/** When the host sets its rate, relative to the program load and the patch before the note. */
+enum class RateArrival
+{
+    beforeProgram,    // playback begins, then the program is loaded and the patch set
+    afterProgram,     // playback begins between the program load and the patch
+    afterPatch,       // playback begins last: no parameter is set after it
+    changedAfterPatch // as beforeProgram at another rate, then playback ends and begins again
+};
+
+/** Plays one note with LFO2 as a square wave on the volume, at each host rate, and checks the
+    rate heard. */
+void expectLfo2FollowsTheHostsRate (RateArrival arrival)
 {
     constexpr float speed = 0.8f; // 10 Hz
     for (int sampleRate : { 44100, 48000, 96000 })
     {
         SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
         // The program load at construction computed LFO2's rate at 44100 Hz; the host's rate
-        // arrives later, and the speed the host then sets may equal the stored one.
+        // arrives later in every order, and the speed the host sets may equal the stored one.
+        const int otherRate = sampleRate == 96000 ? 44100 : 96000;
         MyPlugJuceFilter model;
+        if (arrival == RateArrival::beforeProgram)
+            model.beginPlayback (sampleRate, 512);
+        if (arrival == RateArrival::changedAfterPatch)
+            model.beginPlayback (otherRate, 512);
         model.selectProgram (8);
-        model.beginPlayback (sampleRate, 512);
+        if (arrival == RateArrival::afterProgram)
+            model.beginPlayback (sampleRate, 512);
         model.setParameterValue (patch::lfo2Speed, speed);
         model.setParameterValue (patch::volume, 0.5f);
         model.setParameterValue (patch::lfo2Shape, 3.0f);       // square
         model.setParameterValue (patch::lfo2Destination, 6.0f); // volume
         model.setParameterValue (patch::lfo2Depth, 1.0f);
         model.setParameterValue (patch::lfo2Speed, speed); // a repeat: ignored
+        if (arrival == RateArrival::changedAfterPatch)
+            model.endPlayback();
+        if (arrival == RateArrival::afterPatch || arrival == RateArrival::changedAfterPatch)
+            model.beginPlayback (sampleRate, 512);
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 93, (juce::uint8) 100), 0); // sounds at 880 Hz
@@ -67,5 +88,25 @@
         EXPECT_NEAR (lfo2RateHeard (left, sampleRate), 12.5 * speed, 12.5 * speed * 0.01);
     }
 }
+
+TEST (Lfo2Rate, FollowsTheHostsRateSetBeforeTheProgramLoad)
+{
+    expectLfo2FollowsTheHostsRate (RateArrival::beforeProgram);
+}
+
+TEST (Lfo2Rate, FollowsTheHostsRateSetAfterTheProgramLoad)
+{
+    expectLfo2FollowsTheHostsRate (RateArrival::afterProgram);
+}
+
+TEST (Lfo2Rate, FollowsTheHostsRateSetAfterThePatch)
+{
+    expectLfo2FollowsTheHostsRate (RateArrival::afterPatch);
+}
+
+TEST (Lfo2Rate, FollowsTheHostsRateChangedAfterThePatch)
+{
+    expectLfo2FollowsTheHostsRate (RateArrival::changedAfterPatch);
+}
 } // namespace
 } // namespace quane
